When a check in the drop sheet tests fails, the output says too little to find the cause. A failed `hasLine()` check prints only true or false, toasts are discarded, an unscripted list request is silently answered with an empty list, and a screenshot that cannot be written does not name its path. A failed test should report in readable text what the sheet showed, which lists were requested, what was played and which toasts came. A sheet that never opens should fail right there. Passing tests should print no extra text.

These tests drive a real window, so a failure often has to be understood from the log of a machine nobody is watching. The present helpers throw away most of what would help. `hasLine()` walks the visible labels, compares each text with the wanted one and returns a bare bool. When the text is missing, googletest can report only that the expression was false, although the function has just read the labels that were there instead.

The scripted service hides a second cause. It joins the requested ids with a comma and looks the result up with `operator[]`. If the holder asks for `t1` and `t2` together while a test has scripted only `t1`, the key is `t1,t2`, the answer is an empty list, and the sheet shows no rows. Nothing distinguishes that from a sheet that received its drops and failed to draw them.

The toast port is an empty lambda. The holder probably reports failed loads through it, so the most direct hint about a broken request may be exactly what is dropped. `save()` has a similar gap: it ignores the result of `mkpath()`, and its assertion on the saved image does not give the path, which depends on `KQ_SCREENSHOT_DIR`.

I want one textual description of the state and to use it wherever a failure is reported. `shownState()` lists whether the sheet exists, its rows from `tileNames()`, the visible labels, the team choice, the number of `loading` and `loadingShared` widgets, and then the requests, the played drops and the toasts. It returns a `std::string`, because googletest probably prints Qt strings element by element and not as readable text.

For `hasLine()` the natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so its callers keep their form. I attach the description to both outcomes, since an unexpected line fails an `EXPECT_FALSE` and deserves the same detail. With a sheet whose only label is the personal empty line, a check for the shared line fails today with just false. With the new result it also names the missing line and prints a `labels:` entry holding the text that was found.

Other checks compare rows or count widgets, and I could stream the description into each of them. That would repeat the same suffix throughout the tests, and the next check written would easily lack it. `save()` already marks the stages of a test, so it can keep the description under the screenshot's name, and `TearDown()` can print the collected text when `HasFailure()` is true. A passing test then prints nothing more than before.

The order inside `TearDown()` matters. The final state has to be read before `layer->finish(std::nullopt)`, because afterwards the sheet may be gone and the description would show no rows or labels. The final state is also what covers a test that takes no screenshot. One limit remains: `save()` settles before it describes, so an answer that arrives late can appear in the description although the check just before it ran without it. The request notes help to recognise that case.

The service notes a request twice, once when it is made and once when it is answered. With `hold` set, a pending request therefore appears as `asked for [t1]` with no matching answer, which differs from a request that was never made. In the example above, the notes read `asked for [t1,t2]` and `answered [t1,t2], nothing scripted`. A request for `t1` with two scripted drops ends in `answered [t1], drops: 2`.

The lookup itself needs care. `operator[]` inserts an empty entry for an unknown key, so a second identical request would look as if an empty list had been scripted on purpose. I use `find()` and return an empty list when there is no entry. The sheet gets the same answers as now, the lookup still happens after the hold is released, and the comment that mentions `operator[]` has to be reworded.

The place of the new fixture fields matters too. Members are destroyed in reverse order, and the toast lambda captures the fixture. If `toasts` were declared after `bloc`, a toast raised while the holder is being destroyed would reach a dead list. Declaring it right after `user`, ahead of `service` and `bloc`, rules that out.

`open()` gets a check of its own. `shown()` returns an empty list without a sheet, so expectations that something is absent hold trivially when the sheet never appeared. Expecting `sheet` directly after the event has settled moves the failure to its cause. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would leave only `open()` and let the test body continue anyway. In `save()`, a folder that cannot be created and an image that cannot be written each fail with the path in the message.

What should be pinned down is mostly that nothing else moves: the scripted answers, the row comparisons and the screenshots keep their present meaning, and no existing expectation is loosened. I do not add a test for the failure text itself, since it would have to provoke a failing check on purpose. To confirm the output by hand, it is enough to misspell a scripted key temporarily and read the `requests:` entry.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace voicemail_drop {
 namespace {
@@ -52,7 +54,12 @@
   // While true, each list request stays open, which keeps a loading state on screen long enough to
   // check and photograph.
   bool hold = false;
+  // Every list request, noted once when it is made and once when it is answered, so a request still
+  // held open is an "asked" without its "answered". Only read for the text of a failure.
+  QStringList requests;
   QCoro::Task<QList<VoicemailDrop>> fetchVoicemailDropList(QStringList ids, std::optional<QStringList>) override {
+    const QString key = ids.join(u',');
+    requests << QStringLiteral("asked for [%1]").arg(key);
     // Looks at the flag again every 20 ms. The timer needs a running event loop, which settle()
     // provides, so a released request ends only once the test settles.
     while (hold) {
@@ -61,8 +68,15 @@
       co_await qCoro(t).waitForTimeout();
     }
     // The lookup happens after the hold is released. A key that was not scripted gets an empty
-    // list from operator[], which is how a test without drops needs no setup.
-    co_return QList<VoicemailDrop>(byTeams[ids.join(u',')]);
+    // list, which is how a test without drops needs no setup. find() makes no entry for such a key,
+    // so a repeated request is noted as unscripted again.
+    const auto found = byTeams.find(key);
+    if (found == byTeams.end()) {
+      requests << QStringLiteral("answered [%1], nothing scripted").arg(key);
+      co_return QList<VoicemailDrop>();
+    }
+    requests << QStringLiteral("answered [%1], drops: %2").arg(key).arg(found->second.size());
+    co_return QList<VoicemailDrop>(found->second);
   }
   QCoro::Task<QList<contacts::Team>> queryTeams() override { co_return QList<contacts::Team>(teams); }
   // Keeps call and drop in one string, such as "orvix-7/k1", so a single comparison checks both,
@@ -82,7 +96,7 @@
     VoicemailDropPorts ports;
     // Copies the user at the time of the call, so a test has to set the role before open().
     ports.storedUser = [this] { return std::optional<auth::User>(user); };
-    ports.toast = [](const QString&) {};
+    ports.toast = [this](const QString& text) { toasts << text; };
     ports.push = [](const QString&) { return true; };
     // The holder asks for the sheet through this port, so the test gets hold of the widgets here.
     // The height passed on is half of the 700 pixel window, 350.
@@ -105,6 +119,8 @@
   // Closes a sheet that the test left open and lets the events run while the holder still exists,
   // since the sheet was given a plain pointer to it.
   void TearDown() override {
+    // Before the closing, which would leave nothing to describe.
+    if (HasFailure()) std::cerr << states << "--- at the end of the test\n" << shownState();
     if (layer) layer->finish(std::nullopt);
     settle();
   }
@@ -121,12 +137,17 @@
   void open() {
     bloc->add(ShowVoicemailDropBottomSheetEvent{&window, QStringLiteral("orvix-7")});
     settle();
-  }
+    EXPECT_TRUE(sheet) << "the event opened no sheet\n" << shownState();
+  }
+  // Keeps the state in words too, under the screenshot's name, for TearDown() to print after a
+  // failure.
   void save(const QString& name) {
     settle();
+    states += "--- at the screenshot " + name.toStdString() + '\n' + shownState();
     const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-    QDir().mkpath(dir);
-    ASSERT_TRUE(window.grab().save(dir + QStringLiteral("/voicemail_drop_sheet_") + name + QStringLiteral(".png")));
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    const QString path = dir + QStringLiteral("/voicemail_drop_sheet_") + name + QStringLiteral(".png");
+    ASSERT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
   }
   // Visibility is asked relative to the sheet, so a widget hidden inside it is left out whatever
   // the state of the window around it. An empty name takes all widgets of the type. Once the sheet
@@ -147,15 +168,46 @@
     for (PlayVoiceMailDropTile* t : shown<PlayVoiceMailDropTile>()) out << t->shownName() + QLatin1Char('|') + t->shownKind();
     return out;
   }
-  bool hasLine(const char* text) {
+  // Both answers carry the state, because an unexpected line fails an EXPECT_FALSE just as a
+  // missing one fails an EXPECT_TRUE.
+  ::testing::AssertionResult hasLine(const char* text) {
     for (QLabel* l : shown<QLabel>())
-      if (l->text() == QString::fromUtf8(text)) return true;
-    return false;
+      if (l->text() == QString::fromUtf8(text))
+        return ::testing::AssertionSuccess() << "the line \"" << text << "\" is shown\n" << shownState();
+    return ::testing::AssertionFailure() << "the line \"" << text << "\" is not shown\n" << shownState();
+  }
+  static QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  }
+  // What the sheet shows and what the ports and the service were asked, one topic per line, as
+  // plain text for the message of a failed check.
+  std::string shownState() {
+    QStringList labels;
+    for (QLabel* l : shown<QLabel>()) labels << l->text();
+    QStringList choices;
+    for (AppDropdown* d : shown<AppDropdown>()) choices << d->shownText();
+    QStringList out;
+    out << QStringLiteral("  sheet: ") + (sheet ? QStringLiteral("exists") : QStringLiteral("none"));
+    out << QStringLiteral("  rows: ") + quoted(tileNames());
+    out << QStringLiteral("  labels: ") + quoted(labels);
+    out << QStringLiteral("  team choice: ") + quoted(choices);
+    out << QStringLiteral("  loading: %1, loadingShared: %2")
+               .arg(shown<QWidget>(QStringLiteral("loading")).size())
+               .arg(shown<QWidget>(QStringLiteral("loadingShared")).size());
+    out << QStringLiteral("  requests: ") + quoted(service->requests);
+    out << QStringLiteral("  played: ") + quoted(service->played);
+    out << QStringLiteral("  toasts: ") + quoted(toasts);
+    return out.join(u'\n').toStdString() + '\n';
   }
 
   // Declared first and so destroyed last: the holder goes while the window still stands.
   QWidget window;
   auth::User user;
+  // Before the holder, so that a toast raised while the holder goes still finds the list.
+  QStringList toasts;
+  // The states that save() described, in order.
+  std::string states;
   std::shared_ptr<ScriptedService> service;
   std::unique_ptr<VoicemailDropBloc> bloc;
   // Guarded pointers, because closing may delete both widgets during a test. They then read as
